Click coordinates from the movie window are read too loosely. A field with leading white space or a plus sign still counts as a number, and so does one where a zero byte hides further bytes, or one that is just a zero byte. Such a malformed field should be refused like "12x" is, so that it can't become a click at a made-up position. Plain decimal numbers within the present limits must keep working.

ToInt promises to refuse text with anything after the number, but it checks this only through strtol's end pointer: the text passes when *end is '\0'. That test assumes the first zero byte is the end of the string. The fields of a movie message are length-prefixed byte strings, so a std::string here can hold a zero byte in the middle, and strtol on c_str() stops there. The text.empty() check doesn't help either, because a string holding one zero byte isn't empty.

Two inputs show the effect. For the four bytes '1', '2', zero, 'x', strtol returns 12 and end points at the zero byte, so ToInt stores 12 and returns true, although an 'x' follows. For a field of one zero byte, strtol converts nothing and returns 0 with end at the start of the text. *end is '\0' there too, so ToInt reports a valid 0. strtol also skips leading white space and takes a plus sign, so " 12" and "+12" both give 12. With the new loop all four return false and leave *value alone, while "12" still gives 12 and "-5" still gives -5.

One remedy is to keep strtol and compare end with text.c_str() + text.size(). That settles the zero bytes, but white space and the plus sign would still need a check of the first character, and the accepted form would then be spread over several conditions around a call that is more lenient than I want. Reading the digits directly states the form in one place: an optional minus sign, then digits up to text.size(). std::from_chars would also be strict, but it needs C++17, and I would rather not rest such a small helper on that.

The limits stay at -100000 and 100000, both included. Checking n against kLimit after each digit keeps the arithmetic safe for a field of any length: before a step n is at most 100000, so the step gives at most 1000009, which fits in int32_t. A lone "-" and an empty text are caught by comparing start with text.size(), and both are refused today as well. Leading zeros remain acceptable, so "007" is still 7. Once strtol is gone, <cstdlib> has no purpose for ToInt, and <cstddef> is the fitting header for the size_t index.

ToRawEvents is documented to return false and append nothing for a message it doesn't accept, so a test can go through a button message. It should try " 12", "+12", a single zero byte and the "12", zero byte, "x" case as a coordinate, building the last two with an explicit length so that the zero byte survives. It should also pin down that 100000 and -100000 are accepted and 100001 is not. The movie window's program probably writes plain decimal numbers, so its ordinary clicks should be unaffected, but that still has to be checked on the sending side.

@@ -9,7 +9,7 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/platform/event.h"
 #include "sdl/keymap.h"
@@ -40,15 +40,25 @@
     return true;
 }
 
-// Leaves *value alone on failure. Text with anything after the number, such as "12x", is refused.
+// Takes an optional minus sign and decimal digits, and nothing else: white space or a plus sign
+// in front is refused, and so is anything after the number, such as "12x". The text is read to
+// its full size, since a message field is a counted byte string and may hold a zero byte. Leaves
+// *value alone on failure.
 bool ToInt(std::string const& text, int32_t* value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // strtol clamps a number too large for long to its limits, so the range check refuses that as
-    // well and the cast below can't lose digits.
-    if (*end != '\0' || n < -100000 || n > 100000) return false;
-    *value = static_cast<int32_t>(n);
+    constexpr int32_t kLimit = 100000;
+    bool const negative = !text.empty() && text[0] == '-';
+    size_t const start = negative ? 1 : 0;
+    // Neither an empty text nor a lone minus sign is a number.
+    if (start == text.size()) return false;
+    int32_t n = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so n can't overflow however long the text is.
+        if (n > kLimit) return false;
+    }
+    *value = negative ? -n : n;
     return true;
 }
 
